The benchmark compares our Layer II decoder with FFmpeg's only through two separately timed benchmarks, so a load change on a shared machine between them goes straight into the printed decode ratio. The encoders already get a further comparison in which the two take turns and the medians are compared; the decoders should get the same at 128 and 256 kbit/s, printed after the encoders' figures. Each new line should also say whether both decoders produced samples for the whole input, because a decoder that drops frames would look fast. The existing decode benchmarks and their ratios should stay.

The decode figures today come from BM_DecodeOurs and BM_DecodeFfmpeg. Each cuts its input with frames(kbps), starts a Timer, runs its whole loop and hands the elapsed seconds to record. main later divides the "decode ffmpeg" entry by the "decode ours" entry and prints the quotient behind an x. The two numbers in that quotient therefore come from two different stretches of time.

That is harmless on an idle machine and misleading on a shared one. Suppose both decoders really need 0.50 ms for the input, and another job halves the available speed just as BM_DecodeFfmpeg runs. The map then holds 0.50 ms for ours and 1.00 ms for FFmpeg's, and main prints x2.00 for two decoders of equal speed. Nothing in the output hints that the load has changed.

The file already has the remedy for the encoders. interleavedRatios runs our encoder and FFmpeg's in turn, stores one time per run for each, and compares medians. With the same load as in my example lasting through a decode pass of that kind, both medians would be 1.00 ms and the ratio 1.00. If the load arrives halfway, it still falls on both lists from about the same run onwards, so the ratio stays close to the truth. I want that treatment for decoding, at the two bit rates for which main already prints decode ratios.

The obstacle is that the decode work is written directly inside the benchmark loops, so nothing outside Google Benchmark can run a single decode of the input. The encoders do not have this problem, since encodeOurs and encodeFfmpegOnce are ordinary functions. I therefore move the two loop bodies into decodeOursOnce and decodeFfmpegOnce, and let the benchmarks call them. Copying the bodies into the new pass would be quicker to write, but the table and the interleaved figures could then drift apart and measure different work.

Some care is needed about what falls inside the timed region. At present the static MPDecoder is constructed before the Timer starts, and avcodec_find_decoder is also called before it. If the helpers did either job themselves, that cost would move into the measurement. So decodeOursOnce takes the decoder by reference and decodeFfmpegOnce takes the AVCodec pointer, and both callers prepare these beforehand. Init and Exit on our side, and opening and freeing the context on FFmpeg's side, stay inside the measurement, as they are now.

For the new pass I use a separate local MPDecoder instead of sharing the static one in BM_DecodeOurs. jmad.h describes every MPDecoder as an independent stream, and decodeOursOnce closes the stream with Exit each time, so one object can serve both bit rates. bitrateHz has to be set before Init, and the helper does that on every call, so the step from 128 to 256 kbit/s needs no special handling.

The second half of the request is about trusting the number. The current loop ignores what dec.Decode returns, and jmad.h says that it returns -1 when no samples were produced. A decoder that rejected frames would skip most of the synthesis work and appear very fast. The same holds for FFmpeg's side, where the receive loop drops each frame without looking at its size. A speed ratio between two decoders that did different amounts of work says little.

Both helpers therefore return the samples per channel that came out. Ours adds 1152 for every Decode result that is not negative, and FFmpeg's adds frame->nb_samples for every received frame. The new pass compares both counts with f.size() * 1152 and prints either "all frames decoded" or "NOT all frames decoded". If f holds 42 frames, the expected count is 48384. Should our decoder fail on one of them, it returns 47232 and the line says so, whereas the present loop would pass over the failure silently.

I compare with the expected count and not merely the two counts with each other. Two decoders that both failed completely would return 0 and 0, which are equal, and the line would then look fine. The flag is accumulated over all runs, so a failure in a single run is enough to turn the text. It does not stop the program, in line with the way narrowerPaths reports differing bytes.

The last frame deserves a thought, since only frames with a successor get four header bytes copied behind them. After the first iteration the input buffer still holds the header bytes that were copied behind the previous frame, because all frames have the same length, so the last frame probably decodes like the others. I leave that logic exactly as it is. If the assumption were wrong, the new text would reveal it, and that is worth checking the first time the program is run.

The pass needs a median, and the file already sorts and indexes two lists in both interleavedRatios and narrowerPaths. A third copy would be one too many, so I introduce a small median function and use it in all three places. It takes the vector by value, sorts the copy and returns the element at size() / 2, which is what the existing code selects. For 15 runs that is index 7, so the encoder figures are computed as before. The comment about odd counts moves to the function.

If libavcodec has no mp2 decoder, the new pass prints one line to that effect and returns before it decodes anything. Without that check it would pass a null codec on and report a meaningless ratio. BM_DecodeFfmpeg itself does not make this check today, and I keep its behaviour, because the request concerns the additional comparison.

In main the call goes between interleavedRatios(15) and narrowerPaths(7), so the decoders' figures follow directly after the encoders' and the narrower arithmetic stays last. I use 15 runs here too, which is odd and keeps the two sections comparable. The heading repeats that the ratio is ours over FFmpeg's and that below 1 means ours is faster, since the table above uses the opposite direction. The comment that speaks of two further passes must now say three and name the decoders.

There is no unit test to extend, since the program is itself a measurement. What I would check by hand is that the existing table still has its two decode lines, that the new section shows one line each for 128 and 256 kbit/s, and that both end in "all frames decoded". The new ratio should also be roughly the reciprocal of the x value in the table when the machine is quiet. A large disagreement between the two would point to changing load during the benchmarks, which is the case this comparison is meant to expose.

@@ -28,9 +28,10 @@
 // Feeds one synthetic stereo signal to three Layer II encoders, and the frames cut from our
 // encoder's output to two decoders, so that the competitors get equal input. Each benchmark
 // function times its loop with its own wall clock and stores the time per iteration in a shared
-// map, from which main prints the ratios afterwards. Two further passes then time our encoder and
-// FFmpeg's in turn, outside the benchmark library. Our encoder works through global buffers and
-// one output pointer, so encodes must run one at a time.
+// map, from which main prints the ratios afterwards. Three further passes then time our code and
+// FFmpeg's in turn, outside the benchmark library: the encoders, the decoders, and our encoder's
+// narrower arithmetic. Our encoder works through global buffers and one output pointer, so encodes
+// must run one at a time.
 constexpr int kRate = 48000;
 // 48000 / 1152 is 41 in integer division; the added frame makes 42, which is 48384 samples per
 // channel or 1.008 s.
@@ -67,6 +68,13 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+// With an odd count the middle element is the median: 15 runs give index 7. A single slow run does
+// not shift it as it would a mean.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Google Benchmark may call a function several times with different iteration counts; each call
 // overwrites the entry, so the last one stays. The test on the iterations avoids a division by
@@ -211,11 +219,7 @@
             benchmark::DoNotOptimize(encodeFfmpegOnce(kbps));
             theirs.push_back(b.seconds());
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        // With an odd count the middle element is the median: 15 runs give index 7. A single slow
-        // run does not shift it as it would a mean.
-        const double o = ours[ours.size() / 2], t = theirs[theirs.size() / 2];
+        const double o = median(ours), t = median(theirs);
         printf("encode %3d kbit/s: ours %.2f ms, ffmpeg %.2f ms, ours/ffmpeg %.2f\n", kbps, o * 1e3, t * 1e3,
                o / t);
     }
@@ -243,10 +247,8 @@
                 theirs.push_back(b.seconds());
             }
             mp2enc::SetVectorWidth(2);
-            std::sort(ours.begin(), ours.end());
-            std::sort(theirs.begin(), theirs.end());
             printf("encode %3d kbit/s, %s: ours/ffmpeg %.2f, bytes %s the widest path's\n", kbps,
-                   width ? "SSE2" : "plain C++", ours[ours.size() / 2] / theirs[theirs.size() / 2],
+                   width ? "SSE2" : "plain C++", median(ours) / median(theirs),
                    same ? "equal to" : "DIFFERENT from");
         }
     }
@@ -265,27 +267,59 @@
     return out;
 }
 
+// All frames once through our decoder; the samples per channel that came out. The caller owns the
+// decoder, so that its construction stays out of the measured time.
+size_t decodeOursOnce(MPDecoder& dec, int kbps, const std::vector<std::vector<uint8_t>>& f) {
+    short pcm[2304];
+    size_t samples = 0;
+    dec.bitrateHz = kbps * 1000;
+    dec.Init(f[0].data());
+    for (size_t i = 0; i < f.size(); ++i) {
+        std::memcpy(dec.input(), f[i].data(), f[i].size());
+        // The first four bytes of the next frame, the size of an MPEG audio header, go right
+        // behind the current one, since libmad needs data beyond a frame to decode it. The
+        // last frame has no successor, so nothing is added for it.
+        if (i + 1 < f.size()) std::memcpy(dec.input() + f[i].size(), f[i + 1].data(), 4);
+        // A frame that gives no samples returns -1 and is not counted.
+        if (dec.Decode(pcm) >= 0) samples += 1152;
+    }
+    dec.Exit();
+    benchmark::DoNotOptimize(pcm[0]);
+    return samples;
+}
+
 void BM_DecodeOurs(benchmark::State& state) {
     const int kbps = (int)state.range(0);
     const auto f = frames(kbps);
     static MPDecoder dec;
-    short pcm[2304];
     Timer t;
-    for (auto _ : state) {
-        dec.bitrateHz = kbps * 1000;
-        dec.Init(f[0].data());
-        for (size_t i = 0; i < f.size(); ++i) {
-            std::memcpy(dec.input(), f[i].data(), f[i].size());
-            // The first four bytes of the next frame, the size of an MPEG audio header, go right
-            // behind the current one, since libmad needs data beyond a frame to decode it. The
-            // last frame has no successor, so nothing is added for it.
-            if (i + 1 < f.size()) std::memcpy(dec.input() + f[i].size(), f[i + 1].data(), 4);
-            dec.Decode(pcm);
-        }
-        dec.Exit();
-        benchmark::DoNotOptimize(pcm[0]);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(decodeOursOnce(dec, kbps, f));
     record("decode ours " + std::to_string(kbps), state, t.seconds());
+}
+
+// All frames once through FFmpeg's mp2 decoder; the samples per channel that came out.
+size_t decodeFfmpegOnce(const AVCodec* codec, const std::vector<std::vector<uint8_t>>& f) {
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    avcodec_open2(ctx, codec, nullptr);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    size_t samples = 0;
+    for (const auto& fr : f) {
+        // av_new_packet allocates the padding that libavcodec demands behind the payload. The
+        // vector has none, so its bytes are copied instead of being wrapped.
+        av_new_packet(pkt, (int)fr.size());
+        std::memcpy(pkt->data, fr.data(), fr.size());
+        avcodec_send_packet(ctx, pkt);
+        av_packet_unref(pkt);
+        while (avcodec_receive_frame(ctx, frame) == 0) {
+            samples += (size_t)frame->nb_samples;
+            av_frame_unref(frame);
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    return samples;
 }
 
 void BM_DecodeFfmpeg(benchmark::State& state) {
@@ -293,25 +327,41 @@
     const auto f = frames(kbps);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP2);
     Timer t;
-    for (auto _ : state) {
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_open2(ctx, codec, nullptr);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        for (const auto& fr : f) {
-            // av_new_packet allocates the padding that libavcodec demands behind the payload. The
-            // vector has none, so its bytes are copied instead of being wrapped.
-            av_new_packet(pkt, (int)fr.size());
-            std::memcpy(pkt->data, fr.data(), fr.size());
-            avcodec_send_packet(ctx, pkt);
-            av_packet_unref(pkt);
-            while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
-        }
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(decodeFfmpegOnce(codec, f));
     record("decode ffmpeg " + std::to_string(kbps), state, t.seconds());
+}
+
+// The two decoders in turn, as interleavedRatios does for the encoders. A decoder that drops
+// frames would look fast, so the samples of every run are checked against the input as well.
+void interleavedDecodeRatios(int runs) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP2);
+    if (!codec) {
+        printf("\nInterleaved decoding: no mp2 decoder in libavcodec\n");
+        return;
+    }
+    printf(
+        "\nInterleaved decoding, median of %d runs per second of 48 kHz stereo (ours / FFmpeg, below "
+        "1: ours faster)\n",
+        runs);
+    MPDecoder dec;
+    for (int kbps : {128, 256}) {
+        const auto f = frames(kbps);
+        const size_t expected = f.size() * 1152;
+        std::vector<double> ours, theirs;
+        bool complete = true;
+        for (int r = 0; r < runs; ++r) {
+            Timer a;
+            const size_t ourSamples = decodeOursOnce(dec, kbps, f);
+            ours.push_back(a.seconds());
+            Timer b;
+            const size_t theirSamples = decodeFfmpegOnce(codec, f);
+            theirs.push_back(b.seconds());
+            complete = complete && ourSamples == expected && theirSamples == expected;
+        }
+        const double o = median(ours), t = median(theirs);
+        printf("decode %3d kbit/s: ours %.2f ms, ffmpeg %.2f ms, ours/ffmpeg %.2f, %s\n", kbps, o * 1e3,
+               t * 1e3, o / t, complete ? "all frames decoded" : "NOT all frames decoded");
+    }
 }
 
 }  // namespace
@@ -345,6 +395,7 @@
                secondsPerRun["decode ffmpeg " + k] * 1e3, secondsPerRun["decode ffmpeg " + k] / ours);
     }
     interleavedRatios(15);
+    interleavedDecodeRatios(15);
     narrowerPaths(7);
     benchmark::Shutdown();
     return 0;
